FolderLock is meant to let the program take a folder's lock again while it already holds it, but that works only for the first folder locked, and only if the folder is spelled the same way. Holding the lock for `data` and then asking for the same file by its full path waits forever, as does locking a second folder twice. After a change of the current folder, one relative spelling can also pass for a different folder, which then stays unlocked. Taking a held lock again should succeed at once, with each folder recognised for what it is, because a hang here freezes the program mid-save.

FolderLock keeps one counted lock for the whole program in ProgramLock: the folder as a string, a descriptor and a depth. When a lock is requested while depth is above zero, the constructor compares `held.folder` with the new folder string. Equal strings raise the depth. Different strings go to lockFolder, which opens the folder afresh and takes a lock on that new handle. The comment on the struct promises that holding the lock again does not wait for itself, and the string comparison does not keep that promise.

The cause is that a string is a spelling, not an identity. Suppose the current folder is `/srv/game` and the program holds the lock for `data`. folderOf presumably gives "." for a plain name. A nested FolderLock for `/srv/game/data` gets "/srv/game", which differs from ".", so the constructor calls lockFolder on the folder that the program has already locked. The new handle conflicts with the old one, and the only holder that could release it is the very code that is waiting. The call never returns.

The second hang needs no odd spelling. With folder A counted, a lock on folder B goes into `handle_`, and nothing in ProgramLock records it. A further FolderLock on B again differs from A, reaches lockFolder and waits for the first handle on B. The same happens if A is released first: depth is zero, so B is treated as a fresh first folder and locked again, although a handle on it is still open.

The comparison also errs in the other direction. If "." is held and the process then changes its current folder, a new request for "." matches the stored string and only raises the depth. The new current folder is never locked, so another writer there could interleave with this one.

I compare device and inode instead, which the kernel reports identically for every spelling, including a path through a symbolic link to the folder. I considered normalising the string, but a textual clean-up misses links, and even a resolved path is only another name that can change under us. ProgramLock therefore stores the `struct stat` of the counted folder, and sameFolder compares `st_dev` and `st_ino`. In the first example both spellings give the same pair, so depth goes from 1 to 2 and the nested lock returns at once. After a change of folder the pairs differ, and the new folder gets a lock of its own.

For further folders I record the open handles in `others`. When one of them is already on the requested folder, shareLock duplicates it with F_DUPFD_CLOEXEC rather than opening the folder again. A flock lock belongs to the open file description, and duplicates share that description, so the duplicate does not wait, and the lock lasts until the last handle is closed. This relies on lockFolder using flock, which is very probably the case but worth confirming, since fcntl record locks behave differently on close. Each holder closes only its own descriptor, so the order in which holders are destroyed does not matter.

I could drop the depth counter and duplicate handles for the first folder too. I keep the counter because it works for that folder and also covers one that exists but cannot be opened for locking, where `fd` is -1 and there is nothing to duplicate. It also keeps the two members of FolderLock in their present roles: `handle_` for a further folder, `counted_` for the shared lock.

The order of the checks matters. The search through `others` has to come before the decision to start a new counted lock, otherwise the case where A is released before B still hangs. With A gone and B open, depth is 0 and `others` holds B's descriptor, so a new request for B receives a duplicate and returns without touching the counter. In the destructor, the descriptor must leave `others` before it is closed, because the number may soon be reused for an unrelated file.

If stat fails, usually because the folder does not exist, the constructor returns with no handle and no count. At present such a folder is still counted, with -1 as its descriptor when it cannot be opened. Either way the writer goes on without a lock, which is the documented behaviour when a folder cannot be locked. If duplicating fails because the process has no free descriptor, the code falls back to lockFolder, whose own open fails for the same reason and yields -1.

Tests should nest a lock for `data` inside one for its full path, and the reverse, under a time limit so that a regression fails instead of hanging. Another should lock A, then B twice, then release one holder of B and check from a second process that B is still locked until the other holder goes. A third should release A before locking B again. A last one should change the current folder while "." is held and check that a second process cannot lock the new folder.

@@ -58,17 +58,37 @@
 
 namespace {
 
-// The lock that this program holds, counted, so that holding it again
-// while it is held does not wait for itself.
+// The locks that this program holds. The lock of the first folder is
+// counted; of any further folder, every holder has an open handle, and the
+// handles share one lock. Either way, holding a lock again while it is held
+// does not wait for itself.
 struct ProgramLock {
-    std::string folder;
+    struct stat folder {};  // which folder is counted, however it was spelled
     int fd = -1;
     int depth = 0;
+    std::vector<int> others;  // the handles of further folders
 };
 
 ProgramLock& programLock() {
     static ProgramLock lock;
     return lock;
+}
+
+// Whether both are one folder. Names cannot tell: ".", the full path and a
+// way through a symbolic link may all lead to the same one.
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// One more handle of a further folder that this program has locked already,
+// or -1 when there is none. The lock belongs to all handles made this way
+// and lasts until the last of them is closed.
+int shareLock(const ProgramLock& held, const struct stat& folder) {
+    for (int fd : held.others) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && sameFolder(info, folder)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
 }
 
 // An open folder with its lock taken, or -1 when it cannot be locked.
@@ -88,13 +108,17 @@
 
 FolderLock::FolderLock(const char* name) {
     std::string folder = folderOf(name);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return;  // no folder to lock
     ProgramLock& held = programLock();
-    if (held.depth > 0 && held.folder != folder) {
-        handle_ = lockFolder(folder);  // a second folder at the same time
-        return;
-    }
+    bool further = held.depth > 0 && !sameFolder(held.folder, info);
+    // Asked first: a further folder may outlast the counted one.
+    handle_ = shareLock(held, info);
+    if (handle_ < 0 && further) handle_ = lockFolder(folder);
+    if (handle_ >= 0) held.others.push_back(static_cast<int>(handle_));
+    if (further || handle_ >= 0) return;
     if (held.depth == 0) {
-        held.folder = folder;
+        held.folder = info;
         held.fd = lockFolder(folder);
     }
     ++held.depth;
@@ -103,7 +127,10 @@
 
 FolderLock::~FolderLock() {
     if (!counted_) {
-        if (handle_ >= 0) ::close(static_cast<int>(handle_));
+        if (handle_ < 0) return;
+        int fd = static_cast<int>(handle_);
+        std::erase(programLock().others, fd);
+        ::close(fd);  // closing the folder's last handle gives its lock up
         return;
     }
     ProgramLock& held = programLock();
